ParticleSettings has a useUnscaledTime option, but the particle tests never change the time scale. An effect that freezes in a paused game although it should keep running, or one that runs on although it should freeze, would go unnoticed. Cover both kinds of effect with the game paused and at half speed, and check that the scaled one finishes once normal speed returns.

The opening comment of these tests says that 60 frames count as one second, and the subjects it lists are seeding, simulation space and presets. Time scale is not among them. ParticleSettings declares useUnscaledTime, false by default, and Time offers both deltaTime(), which is multiplied by the time scale, and unscaledDeltaTime(), which is not. At a time scale of 1 the two return the same value, so a system that reads the wrong one still passes any test that steps at normal speed.

I put two identical bursts side by side in one scene and set useUnscaledTime on one of them. Stepping them through the same frames means that the flag is the only difference between them, and each serves as the control for the other. Calling Advance directly would be shorter, but the caller passes the time step to Advance, so such a test would bypass the choice of clock. That choice is probably made in Update, so the test has to go through Frames.

The order of steps matters. I step one frame at normal speed before changing the time scale, so that both bursts have fired and both counts are 4. Whether a burst at time 0 fires in a frame whose scaled step is zero is a separate question, and I do not want this test to depend on it. Those first counts are ASSERT_EQ, because the later comparisons mean nothing if no particles were emitted.

With a lifetime of 0.5 seconds, one normal frame and 40 more take the unscaled particles to about 0.68 seconds, so their count must be 0 and isPlaying() false. At a time scale of 0 the scaled particles stay at about 0.02 seconds, and at 0.5 they reach 21 frames' worth, or 0.35 seconds. Both are short of the lifetime, so the count stays 4 and isPlaying() stays true. If the flag were ignored in favour of scaled time, the unscaled count would be 4 instead of 0. If every system used unscaled time, the scaled count would be 0 instead of 4. The half-speed round also catches code that handles a pause as a special case but ignores other scales.

After that I restore the time scale to 1 and step 40 more frames. The scaled particles then reach about 0.68 seconds after the pause and about 1.02 seconds after the half-speed round, so they must be gone and the system must have finished. This shows that the slowdown only delays the effect. Both objects are then switched off, as the opening comment requires of cases that share a scene. The comment itself needs an exception to its rule about 60 frames, and its last sentence should allow for a case with more than one effect.

@@ -1,9 +1,10 @@
 /*
  * Steps an engine by whole frames and checks how many particles live, when a system reports its
  * end and what then happens to its object. Most cases start from a one-shot burst, adjust its
- * settings and step on; 60 frames count as one second. The rest cover seeding, simulation space,
- * presets read by name or from a scene file, and the art and clean-up of the presets. Cases that
- * share one scene switch their effect off before the next begins.
+ * settings and step on; 60 frames count as one second, except where a case changes the time scale.
+ * The rest cover seeding, simulation space, presets read by name or from a scene file, and the art
+ * and clean-up of the presets. Cases that share one scene switch their effects off before the next
+ * begins.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,34 @@
   EXPECT_EQ(ps.particleCount(), 6);
 }
 
+TEST_F(ParticleSystemTest, OnlyAnUnscaledEffectIgnoresTheTimeScale) {
+  for (float scale : {0.0f, 0.5f}) {  // paused, then at half speed
+    SCOPED_TRACE(scale);
+    ParticleSystem& scaled = Burst(4, 0.5f);
+    ParticleSystem& unscaled = Burst(4, 0.5f);
+    unscaled.settings.useUnscaledTime = true;
+    // Both bursts fire at normal speed, so that only the ageing depends on the time scale.
+    Frames(1);
+    ASSERT_EQ(scaled.particleCount(), 4);
+    ASSERT_EQ(unscaled.particleCount(), 4);
+    // 40 frames are two thirds of a second unscaled, past the half-second life, but at most a
+    // third of a second scaled, which is short of it.
+    engine.time().SetTimeScale(scale);
+    Frames(40);
+    EXPECT_EQ(scaled.particleCount(), 4);
+    EXPECT_TRUE(scaled.isPlaying());
+    EXPECT_EQ(unscaled.particleCount(), 0);
+    EXPECT_FALSE(unscaled.isPlaying());
+    // Back at normal speed the scaled effect lives out the rest of its time.
+    engine.time().SetTimeScale(1.0f);
+    Frames(40);
+    EXPECT_EQ(scaled.particleCount(), 0);
+    EXPECT_FALSE(scaled.isPlaying());
+    scaled.gameObject().SetActive(false);
+    unscaled.gameObject().SetActive(false);
+  }
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
   // Builds a separate engine for each run, since the seed is an engine option and the fixture's
   // engine has already been made. The x positions after ten frames stand for the whole random
